The PreviewPlugin constructor mixes the order of the module's start-up steps with the details of the Qt Quick renderer choice and the stand-in OpenGL context. That context is created there but destroyed in a separate function elsewhere in the file. Make the constructor read as a plain sequence of steps, and keep the context's creation next to its destruction. Start-up behaviour and order must stay the same.

The PreviewPlugin constructor works at two levels. `initPreviewResources`, `allowRootWithoutSandbox` and `registerPreviewScheme` are named steps, but between them stand two inline blocks, each with a long comment. One picks the software renderer when `QT_QUICK_BACKEND` is empty. The other creates a `QOpenGLContext`, stores it in `g_standInContext`, installs it as the global share context and registers `dropStandInContext`. The second block is the more awkward one, because its counterpart, which resets the share context and deletes the object, lives in another part of the file. Anyone changing the ownership of `g_standInContext` has to read both places to see that they match.

I move the creation into `provideShareContext`, directly below the code that deletes the context, so the pointer's whole life can be read in one go. The renderer choice becomes `preferSoftwareRenderer`, in the same unnamed namespace as `allowRootWithoutSandbox`, since both adjust the engine's environment before it starts. I considered a small owning class or a smart pointer for the context, but the destruction depends on a post routine, and a static destructor would run at a different moment. Keeping `qAddPostRoutine` with the same function avoids that question entirely. Leaving the renderer block inline would also work, but then the constructor would still be one detailed block among named steps.

The order of calls matters more than their location. The post routine has to be registered while the module loads, probably because the engine adds its own clean-up later and ours must run after it. The calls therefore stay in the constructor in the present sequence: resources, sandbox, renderer, share context, scheme. The comments travel with the code they explain, and the one about registering the scheme stays where it is. In `provideShareContext` I turn the condition around into an early return, which leaves the creation itself unindented.

With `QT_QUICK_BACKEND` unset and no global share context, the present constructor calls `setGraphicsApi` with `QSGRendererInterface::Software`, creates one context and registers one post routine; the new functions do exactly that. With `QT_QUICK_BACKEND` set to `rhi` and a share context already installed by the application, the present code skips both blocks. In the new code `preferSoftwareRenderer` does nothing and `provideShareContext` returns at once, so `g_standInContext` stays null and no post routine is registered. A variable that is set but empty still counts as no choice, because the test remains `qEnvironmentVariableIsEmpty`.

No caller is affected: the program reaches the module through the `PreviewEngine` interface, and both new functions are local to this file. A test should pin down the start-up outcome rather than the functions: after the plugin is constructed without a share context, `QOpenGLContext::globalShareContext()` is non-null, and when one was already there, it is still the same object. A check that a non-empty `QT_QUICK_BACKEND` leaves the graphics API alone would cover the other half.

@@ -29,6 +29,18 @@
     g_standInContext = nullptr;
 }
 
+// The engine reads the format of the context it would share even when it
+// draws without OpenGL, and crashes when there is none (Qt 6.4). A context
+// never created stands in: no OpenGL is loaded for it.
+void provideShareContext()
+{
+    if (QOpenGLContext::globalShareContext())
+        return;
+    g_standInContext = new QOpenGLContext;
+    qt_gl_set_global_share_context(g_standInContext);
+    qAddPostRoutine(dropStandInContext);
+}
+
 } // namespace
 
 // The page's files are built into the module.
@@ -57,26 +69,24 @@
                  qPrintable(QCoreApplication::applicationName()));
 }
 
+// The view draws through Qt Quick's software renderer unless the user
+// chose another (QT_QUICK_BACKEND, read by FlashPlayer::prepareApplication
+// too): it needs no OpenGL in the window, so the window is not made again
+// when the view joins it, and nothing of OpenGL loads with the program.
+void preferSoftwareRenderer()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
+
 } // namespace
 
 PreviewPlugin::PreviewPlugin()
 {
     initPreviewResources();
     allowRootWithoutSandbox();
-    // The view draws through Qt Quick's software renderer unless the user
-    // chose another (QT_QUICK_BACKEND, read by FlashPlayer::prepareApplication
-    // too): it needs no OpenGL in the window, so the window is not made again
-    // when the view joins it, and nothing of OpenGL loads with the program.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // The engine reads the format of the context it would share even when it
-    // draws without OpenGL, and crashes when there is none (Qt 6.4). A context
-    // never created stands in: no OpenGL is loaded for it.
-    if (!QOpenGLContext::globalShareContext()) {
-        g_standInContext = new QOpenGLContext;
-        qt_gl_set_global_share_context(g_standInContext);
-        qAddPostRoutine(dropStandInContext);
-    }
+    preferSoftwareRenderer();
+    provideShareContext();
     // The module is loaded once, before the first view asks for the engine,
     // which is early enough for the engine to learn the scheme.
     registerPreviewScheme();
